The property pointer tests check the normalised text thoroughly, but they check the root, object, path and component of a single parsed pointer. A mistake in those parts for a light, a generator or a settings root could go unnoticed if the text still came out right. Please cover the parsed parts for a broad set of object families, check that a spelling and its normal form parse to equal pointers, and check that a pointer assembled from its parts writes the normal form. Also cover value kinds of more components, refusals on `scale`, and refusals through `normalisePropertyPointer`.

The spelling test runs each input through `normalisePropertyPointer` and compares the result with the expected text. It then normalises the expected text again and checks that it comes back unchanged. Both checks see strings only, and a string is the last product of the process. What lies between, the `PropertyPointer` with its root, object, path, component and value, is not looked at in that loop.

This matters because the struct is public and code may read its fields directly. Suppose the parser gave `/effectors/push/params/point` the root of some other family, and `text()` made the matching mistake in reverse. The text would still be correct, both checks in the loop would pass, and a consumer that switches on `root` would send the value to the wrong record. The existing check that `component` is `2u` does read a parsed part, but it does so for one pointer.

The cheapest gain is in the spelling loop itself, since its table already pairs each spelling with its normal form. For every row I parse the input once, compare `text()` with the normal form, and require the parsed pointer to equal the one parsed from the normal form. For `/lights/key/color.b`, the present lines establish only that the text becomes `/lights/key/color/2`. With the new lines, the dotted spelling and `/lights/key/color/2` must also give equal pointers, so the component must not end up in `path` for one spelling and in `component` for the other.

Equality between two parses does not show that either one is right, because both could carry the same wrong root. That is why I also want a table with literal expectations. Each row holds an input, the root, the object, the path and the component. `/generators/tree/values/angle` must give `PointerRoot::Generator`, the object `tree`, the path `values`, `angle`, and no component. `/environment_settings/rotation.x` must give `PointerRoot::Environment`, an empty object, the path `rotation` and component 0.

The settings roots deserve their own rows because they have no object segment. A parser that took the first segment after the root as the object would read `/render_settings/bloom/strength` as an object named `bloom` with a property `strength`, and the joined text would look the same. The expected empty object with a two-segment path catches exactly that. The `/datablocks/` row does a similar job for a longer property, since it has three path segments behind the uid.

I considered adding these columns to the spelling table instead of writing a second one. That would make every row there carry four more values, most of them repeated for rows that differ only in how a component is spelled. A separate table keeps the spelling cases easy to read and lets each family appear once. I leave `/deformers/` out of it, because which property shapes that family accepts still has to be checked before a test can state one.

The comparison in the loop uses `EXPECT_TRUE(p == ...)` rather than `EXPECT_EQ`. As far as I know, `PropertyPointer` has no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on failure. Streaming the input text after the assertion tells the reader which row failed, and the parts table then compares field by field where a precise difference is useful.

The other direction also needs a test: a pointer that is assembled rather than parsed. The struct's defaults are the `Node` root and the `Number` kind, so setting the uid, the path `rotation` and component 3 describes one component of a node's rotation. Its `text()` must end in `/rotation/w`, and it must equal the pointer parsed from `/rotation.w`. Changing the component to 0 must give `/rotation/x` and must break that equality. Clearing the component and setting the kind to `Quat` must give the whole rotation again.

The inequality check guards against an equality that ignores a field. If `component` were left out of the comparison, the positive checks would pass without noticing, both here and in the spelling loop. One deliberate mismatch on `component` therefore gives the other equality checks their value for that field.

For the value kinds, the present rows near the end of the table cover a light's colour and rotation as whole values, a camera number and a leaf under `/fields/`. I add single components of a light's colour and rotation and of the environment's rotation and background colour, each of which must be `Number`. A node addressed by glTF index must also agree with one addressed by uid on two kinds: `/nodes/7/translation` is `Vec3` and `/nodes/7/visible` is `Bool`. I do not state the kind of the whole environment rotation, because a light's rotation is already `Vec3` where one might expect `Quat`, so guessing would be unwise.

On the refusal side, `translation` is refused with both `3` and `w`. The same bounds should hold for `scale`, which is a three-component vector too, so `/scale/3` must say that `'3' is not a component of 'scale'`, and `/scale/w` must say the same of `w`. These two rows would catch a component count that is attached to the wrong property.

The refusal loop calls only `parsePropertyPointer`. A host that wants just the text calls `normalisePropertyPointer`, and that function is documented as parsing and then writing. I therefore add an `EXPECT_THROW` for it on every refused input, expecting `PropertyPointerError`. The message is already checked in the `catch` block, so I do not repeat that part. The new table needs `std::optional` for its component column, so `<optional>` joins the includes, and the opening comment should mention that the parts are pinned as well as the text.

@@ -1,8 +1,10 @@
 // Property pointers: every accepted spelling reads to one normal form, and
 // pointers that name nothing the scene can hold are refused with the reason.
+// The parts of a parsed pointer are pinned as well as its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
     EXPECT_EQ(normalisePropertyPointer(c.in), c.normal) << c.in;
     // The normal form reads to itself.
     EXPECT_EQ(normalisePropertyPointer(c.normal), c.normal) << c.normal;
+    // Both spellings parse to equal pointers, so comparing pointers and comparing normal forms
+    // give the same answer.
+    const PropertyPointer p = parsePropertyPointer(c.in);
+    EXPECT_EQ(p.text(), c.normal) << c.in;
+    EXPECT_TRUE(p == parsePropertyPointer(c.normal)) << c.in;
   }
 }
 
@@ -74,6 +81,14 @@
       {node + "/weights/0", PointerValue::Number},  {"/lights/key/color", PointerValue::Color},
       {"/lights/key/rotation", PointerValue::Vec3}, {"/cameras/main/aperture", PointerValue::Number},
       {"/fields/f/remap/clampMax", PointerValue::Leaf},
+      // A node addressed by glTF index has the kinds of one addressed by uid.
+      {node + "/scale", PointerValue::Vec3},        {"/nodes/7/translation", PointerValue::Vec3},
+      {"/nodes/7/visible", PointerValue::Bool},     {"/nodes/7/translation/x", PointerValue::Number},
+      // One component of a colour or a rotation is a Number outside the nodes too.
+      {"/lights/key/color.b", PointerValue::Number},
+      {"/lights/key/rotation/y", PointerValue::Number},
+      {"/environment_settings/rotation.x", PointerValue::Number},
+      {"/environment_settings/background_color/r", PointerValue::Number},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePropertyPointer(c.in).value, c.value) << c.in;
 
@@ -84,6 +99,63 @@
   EXPECT_EQ(p.object, "7");
   EXPECT_EQ(p.path, std::vector<std::string>{"translation"});
   EXPECT_EQ(p.component, 2u);
+}
+
+// Each row gives the parts its pointer must parse to. The two settings roots have no object segment,
+// so their object is empty and the whole rest is the property.
+TEST(PropertyPointer, PartsFollowTheFamily) {
+  struct Case {
+    std::string in;
+    PointerRoot root;
+    std::string object;
+    std::vector<std::string> path;
+    std::optional<unsigned> component;
+  };
+  const std::vector<Case> cases = {
+      {"/node/" + kUid + "/visible", PointerRoot::Node, kUid, {"visible"}, std::nullopt},
+      {"/nodes/0/visible", PointerRoot::GltfNode, "0", {"visible"}, std::nullopt},
+      {"/materialOverrides/steel/emissive/g", PointerRoot::MaterialOverride, "steel", {"emissive"}, 1u},
+      {"/lights/key/color.b", PointerRoot::Light, "key", {"color"}, 2u},
+      {"/cameras/main/yfov", PointerRoot::Camera, "main", {"yfov"}, std::nullopt},
+      {"/environment_settings/rotation.x", PointerRoot::Environment, "", {"rotation"}, 0u},
+      {"/render_settings/bloom/strength", PointerRoot::RenderSettings, "", {"bloom", "strength"}, std::nullopt},
+      {"/generators/tree/values/angle", PointerRoot::Generator, "tree", {"values", "angle"}, std::nullopt},
+      {"/effectors/push/params/point", PointerRoot::Effector, "push", {"params", "point"}, std::nullopt},
+      {"/fields/f/remap/clampMax", PointerRoot::Field, "f", {"remap", "clampMax"}, std::nullopt},
+      {"/datablocks/" + kUid + "/procedural/fillet/radius", PointerRoot::Datablock, kUid,
+       {"procedural", "fillet", "radius"}, std::nullopt},
+      {"/materials/3/pbrMetallicRoughness/roughnessFactor", PointerRoot::Material, "3",
+       {"pbrMetallicRoughness", "roughnessFactor"}, std::nullopt},
+      {"/tags/spin/params/upright", PointerRoot::Tag, "spin", {"params", "upright"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PropertyPointer p = parsePropertyPointer(c.in);
+    EXPECT_EQ(p.root, c.root) << c.in;
+    EXPECT_EQ(p.object, c.object) << c.in;
+    EXPECT_EQ(p.path, c.path) << c.in;
+    EXPECT_EQ(p.component, c.component) << c.in;
+  }
+}
+
+// A pointer put together from its parts writes the normal form and equals the parsed one.
+TEST(PropertyPointer, AssembledPointersWriteTheNormalForm) {
+  const std::string rotation = "/node/" + kUid + "/rotation";
+  PropertyPointer p;
+  p.object = kUid;
+  p.path = {"rotation"};
+  p.component = 3u;
+  EXPECT_EQ(p.text(), rotation + "/w");
+  EXPECT_TRUE(p == parsePropertyPointer(rotation + ".w"));
+
+  // Another component is another pointer.
+  p.component = 0u;
+  EXPECT_EQ(p.text(), rotation + "/x");
+  EXPECT_FALSE(p == parsePropertyPointer(rotation + ".w"));
+
+  p.component.reset();
+  p.value = PointerValue::Quat;
+  EXPECT_EQ(p.text(), rotation);
+  EXPECT_TRUE(p == parsePropertyPointer(rotation));
 }
 
 TEST(PropertyPointer, RefusalsSayWhatIsWrong) {
@@ -107,6 +179,8 @@
       {node + "/colour", "'colour' is not a property of node"},
       {node + "/translation/3", "'3' is not a component of 'translation'"},
       {node + "/translation/w", "'w' is not a component of 'translation'"},
+      {node + "/scale/3", "'3' is not a component of 'scale'"},
+      {node + "/scale/w", "'w' is not a component of 'scale'"},
       {node + "/visible/0", "'0' is not a component of 'visible'"},
       {"/lights/key/color.x", "'x' is not a component of 'color'"},
       {node + "/rotation/x/y", "'rotation' has no property 'x'"},
@@ -126,6 +200,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.in;
       EXPECT_THAT(e.what(), HasSubstr("property pointer '" + c.in + "'")) << c.in;
     }
+    // Normalising parses first, so it refuses the pointer too.
+    EXPECT_THROW(normalisePropertyPointer(c.in), PropertyPointerError) << c.in;
   }
 }
 
